The payback strategy's tests watch one steady jam per case and check only production's stopped share. Nothing checks the hammers' share, or that a jam which has cleared is forgotten. Pin down both, so that old stops cannot keep steering later purchases.

The machine-jam test feeds a strategy stops at `c.productionShare` and `c.hammersShare`, then compares only `productionStoppedShare()` with its input. The hammers' share is what separates the two cases, because production stands still for 0.6 of the time in both of them. If that share were measured wrongly, the test could fail only through the offer, which says little about the cause. `PaybackStrategy` already exposes `hammersStoppedShare()`, so I can check it right beside the production share with the same tolerance of 0.01.

The second gap is fading. `ShopView` counts stopped seconds since the start of the run, while the strategy promises shares of the recent game time, with `stopMemorySeconds` at 60. Under a steady jam these two readings agree: 360 stopped seconds out of 600 is 0.6 either way. A strategy that simply divided the running total by the game time would therefore still pass the production check. Only a jam that changes while one strategy object keeps watching can tell the two readings apart.

So I let one strategy watch three stretches of ten minutes. In the first, production and the hammers both stop for 0.6 of the time. In the second, the hammers run again but production still stops for 0.6. The hammers' share should then be near 0, whereas an average over the whole run would give 360 of 1200 seconds, or 0.3. In the third, nothing stops, and both shares should be near 0, whereas whole-run averages would be 720 of 1800 for production and 360 of 1800 for the hammers, or 0.4 and 0.2. Keeping production jammed through the second stretch also shows that the two shares fade independently.

I check the shares and not the offer after recovery. A fading share probably keeps a tiny remainder, and whether that remainder still earns a machine upgrade an offer depends on the reckoning of income, which is a separate question. For the same reason the checks use `EXPECT_NEAR` instead of exact equality. Ten minutes is ten times the 60-second memory, so the remainder should be far below 0.01. The strategy itself needs no change.

@@ -103,11 +103,29 @@
         shop.generators[1].cost = 1e9;
         watchJam(strategy, shop, c.productionShare, c.hammersShare);
         EXPECT_NEAR(strategy.productionStoppedShare(), c.productionShare, 0.01);
+        EXPECT_NEAR(strategy.hammersStoppedShare(), c.hammersShare, 0.01);
         const std::optional<AutoplayOffer> offer = strategy.nextPurchase(shop);
         EXPECT_TRUE(std::any_of(c.machine.begin(), c.machine.end(),
                                 [&offer](UpgradeCell cell) { return pressesUpgrade(offer, cell); }))
             << (offer ? offer->cell : -1);
     }
+}
+
+TEST(PaybackStrategyTest, ForgetsTheStopsOfAJamThatHasCleared) {
+    PaybackStrategy strategy;
+    ShopView shop = firstFactory(100.0, 50.0);
+    // Three stretches of ten minutes each, watched by the same strategy.
+    watchJam(strategy, shop, 0.6, 0.6);
+    // The hammers run again while production still stops: over the whole run they stood still for
+    // 360 of 1200 seconds, but not at all lately.
+    watchJam(strategy, shop, 0.6, 0.0);
+    EXPECT_NEAR(strategy.productionStoppedShare(), 0.6, 0.01);
+    EXPECT_NEAR(strategy.hammersStoppedShare(), 0.0, 0.01);
+    // Now production runs too. The totals stay at 720 and 360 seconds of 1800, so a share taken
+    // over the whole run would not come down to nothing.
+    watchJam(strategy, shop, 0.0, 0.0);
+    EXPECT_NEAR(strategy.productionStoppedShare(), 0.0, 0.01);
+    EXPECT_NEAR(strategy.hammersStoppedShare(), 0.0, 0.01);
 }
 
 TEST(PaybackStrategyTest, WithoutAJamNoMachineUpgradeIsBoughtAndAtTheTopLevelNothingIs) {
